A cue sheet saved as UTF-16, as some Windows editors do, reaches the parser as raw two-byte text, so its commands and file names are unreadable. Sheets that start with a UTF-16 byte order mark should open like the same sheet in UTF-8, including non-ASCII names.

disc_image::open passes the bytes that read_cue_text returns straight to parse_cue_sheet. Nothing in between looks at the encoding. In a UTF-16 sheet every ASCII letter is accompanied by a zero byte, and the text starts with a byte order mark. The parser therefore probably rejects the first line as an unknown command, although the sheet itself is sound.

I convert the text in open, just before it is parsed. parse_cue_sheet takes a string_view, so it would need storage of its own to do the same job. Refusing such sheets with a clearer message would be shorter, but the user would still have to convert the file by hand, and the mark already says how to decode it. I write the conversion out because the standard library's converters are deprecated or depend on the locale. Only text that starts with FF FE or FE FF is touched, so a UTF-8 or Latin-1 sheet without those two bytes in front reaches the parser unchanged.

Take a little-endian sheet that starts with FF FE 46 00 49 00. Today the parser receives those six bytes; with the conversion it receives "FI", the start of a FILE line. An é stored as E9 00 becomes C3 A9, which is how a UTF-8 file name on disk spells it. Characters above U+FFFF need their surrogate pair joined first: D83C DFB5 becomes U+1F3B5 and is written as F0 9F 8E B5. Line breaks map one to one, so line numbers in error messages should still match the sheet.

Malformed input must stay harmless. A lone trailing byte is ignored, and an unpaired surrogate is encoded as three bytes instead of being combined with an unrelated unit. One unit of two bytes yields at most three bytes, so with max_cue_sheet_bytes at 1 MiB the converted text stays small. A test should open the same sheet in UTF-8 and in both UTF-16 byte orders, with a non-ASCII FILE name and a title that needs a surrogate pair, and expect equal tracks and text. A sheet with an odd number of bytes after the mark is worth a case too.

@@ -48,6 +48,34 @@
 // A real cue sheet is a few kilobytes; anything this large is some other
 // file (most often the BIN itself), and is not read into memory.
 constexpr std::uint64_t max_cue_sheet_bytes = 1 << 20;
+
+// Rewrites text that starts with a UTF-16 byte order mark as UTF-8, without the mark. Other text
+// is left as it is.
+void utf16_to_utf8(std::string& text) {
+    if (!text.starts_with("\xff\xfe") && !text.starts_with("\xfe\xff")) {
+        return;
+    }
+    const std::size_t low = text.starts_with("\xff\xfe") ? 0 : 1;  // the low byte's place in a unit
+    auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        return 256u * static_cast<std::uint8_t>(text[at + 1 - low]) +
+               static_cast<std::uint8_t>(text[at + low]);
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unit_at(i);
+        // A surrogate pair, D800..DBFF then DC00..DFFF, is one character above U+FFFF.
+        if (code >> 10 == 0x36 && i + 3 < text.size() && unit_at(i + 2) >> 10 == 0x37) {
+            i += 2;
+            code = 0x10000 + ((code & 0x3ff) << 10) + (unit_at(i) & 0x3ff);
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>((tail > 0 ? 0xff00u >> (tail + 1) : 0u) | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) {
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+        }
+    }
+    text = std::move(utf8);
+}
 
 // On failure, error holds the path with either the errno text or "not a regular file", depending
 // on what open_regular_file reported through regular.
@@ -99,6 +127,7 @@
     if (!read_cue_text(cue_path, text, cue_identity, error)) {
         return nullptr;
     }
+    utf16_to_utf8(text);
     cue_parse_result parsed = parse_cue_sheet(text, cue_path);
     if (!parsed.error.empty()) {
         error = parsed.error;
